Saving and loading the desktop state builds more strings than the result needs. Writing the text creates throwaway strings for the colour line and for the wallpaper line, then copies them into a result that grows as it goes. Reading the wallpaper back adds one character at a time to a string with no room set aside. Please make both directions do less allocating and copying, since every save and every reload of the state goes through them. The text written and the values read back must stay exactly the same, escapes included.

formatDesktopState produces one short text, but it takes a detour to get there. The colour line starts as a temporary std::string made from kColorKey, which then takes "#", three strings from hexByte and the line end before the whole is copied into text. The wallpaper line does the same with kWallpaperKey and the string that escapeValue returns, so the path is copied into the escaped string, then into the temporary, then into text. None of these strings has any room reserved, so a longer path probably causes several reallocations along the way.

unescapeValue has a similar weakness in the other direction. It appends text[i] for every ordinary character, and value starts empty without a reservation. A typical path has no backslash, so this loop does a comparison and an append per character for what is really one block copy. The desktop host loads this state when it starts and whenever it is told to, and the platform code loads and saves it as well. A single call is cheap, so I expect a modest gain, but the waste is easy to remove without touching the format.

For writing, I let the helpers append to the caller's string instead of returning their own. escapeValue becomes appendEscaped and hexByte becomes appendHexByte, both taking text by reference, and formatDesktopState reserves once and appends every part in order. The fixed part of the reservation is computed from the sizes of the section header and the two keys plus the colour and the three line ends, so it follows the constants if a key ever changes. The alternative of only calling reserve on text would leave the temporaries and their copies in place, which is most of the cost.

The reservation counts the wallpaper at its plain length. Each backslash, CR or LF takes one extra character, so a path that contains some can still make text grow, most likely once. I prefer that to reserving twice the path length for characters that hardly ever occur in a path. I also keep the switch in appendEscaped. A search with find_first_of would have to test each character against a set of three, and with the room already reserved, a plain append per character costs little more than a store.

Reading is different, because only the backslash matters there and find can look for that single character quickly. So unescapeValue copies the stretch before each backslash in one append, translates the character after it, and drops the consumed part from the view. Unescaping never lengthens the text, so reserving text.size() is always enough. The view is passed by value, so shortening it does not affect the caller.

The delicate case is a backslash at the very end. At present the test i + 1 == text.size() keeps it as it is. In the new loop the condition slash + 1 < text.size() fails for it, so the loop ends and the remaining text, with that backslash, is appended whole. For "/tmp/x\", seven characters long, find returns 6, the loop body is not entered, and the result is the same seven characters as today. The comparison with npos has to be there as well, because npos + 1 wraps round to 0.

An example with escapes is the path made of "/a", a backslash, "b", CR, LF and "c", which is seven characters. Both the present and the new code write it as "/a\\b\r\nc", ten characters, with CR and LF spelled as escapes. Today those ten go through two temporaries first; afterwards they go straight into text, three characters beyond the reserved size. Reading them back gives the same seven characters either way, now from a single reservation of ten. The colour 0x5A1B14 still comes out as "#141B5A".

The comment at the top names escapeValue, so it has to follow the rename. The bytes must not move, because existing state files have to keep loading and replaceFileContents leaves a file alone when its contents are unchanged. Tests should therefore pin the exact formatted text for a plain path, an escaped path and an empty wallpaper, and the round trip through parseDesktopState. For reading, I want cases for a trailing backslash, two escapes in a row and a backslash before some other letter.

@@ -1,7 +1,7 @@
 /*
  * Turns the desktop state into its ini text and back, and loads and saves it. formatDesktopState
  * and parseDesktopState mirror each other: the colour goes between red-in-the-lowest-byte and
- * "#RRGGBB", and the wallpaper path goes through escapeValue and unescapeValue. saveDesktopState
+ * "#RRGGBB", and the wallpaper path goes through appendEscaped and unescapeValue. saveDesktopState
  * first makes sure of the folder through prepareDesktopStateFolder, which throws rather than
  * returning a code, then writes through replaceFileContents. loadDesktopState falls back to the
  * defaults whenever the read fails.
@@ -24,11 +24,11 @@
 constexpr std::string_view kColorKey = "BackgroundColor=";
 constexpr std::string_view kWallpaperKey = "Wallpaper=";
 
+// Appends `value` to `text` in its escaped form.
 // The backslash is doubled so that unescapeValue can tell an escaped CR or LF from a path that
 // really holds a backslash and an "n".
-std::string escapeValue(std::string_view value)
-{
-    std::string text;
+void appendEscaped(std::string& text, std::string_view value)
+{
     for (const char c : value) {
         switch (c) {
         case '\\': text += "\\\\"; break;
@@ -37,30 +37,33 @@
         default: text += c;
         }
     }
-    return text;
 }
 
 std::string unescapeValue(std::string_view text)
 {
     std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash that is the last character is kept as it is; a backslash before anything but
-        // r or n gives that character, so "\\" gives one backslash.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            value += text[i];
-            continue;
-        }
-        const char next = text[++i];
+    // Unescaping never makes the text longer, so this one reservation holds the whole value.
+    value.reserve(text.size());
+    std::size_t slash = text.find('\\');
+    // A backslash that is the last character ends the loop and is kept as it is; a backslash before
+    // anything but r or n gives that character, so "\\" gives one backslash.
+    while (slash != std::string_view::npos && slash + 1 < text.size()) {
+        value += text.substr(0, slash);
+        const char next = text[slash + 1];
         value += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
-    }
+        text.remove_prefix(slash + 2);
+        slash = text.find('\\');
+    }
+    value += text;
     return value;
 }
 
-std::string hexByte(std::uint32_t byte)
+void appendHexByte(std::string& text, std::uint32_t byte)
 {
     constexpr char kDigits[] = "0123456789ABCDEF";
     // Only the low eight bits are used, four per digit: 0x5A gives "5A".
-    return {kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
+    text += kDigits[(byte >> 4) & 0xF];
+    text += kDigits[byte & 0xF];
 }
 
 /// "#RRGGBB" to a colour value with red in the lowest byte; false when the text is not one.
@@ -144,12 +147,24 @@
     const std::uint32_t red = state.color & 0xFF;
     const std::uint32_t green = (state.color >> 8) & 0xFF;
     const std::uint32_t blue = (state.color >> 16) & 0xFF;
-    std::string text(kSection);
+    // Everything but the wallpaper has a fixed size; only escaped characters need more than this.
+    constexpr std::size_t kFixedSize = kSection.size() + kColorKey.size() + kWallpaperKey.size()
+        + std::string_view("#RRGGBB\r\n\r\n\r\n").size();
+    std::string text;
+    text.reserve(kFixedSize + state.wallpaper.size());
+    text += kSection;
     text += "\r\n";
-    text += std::string(kColorKey) + "#" + hexByte(red) + hexByte(green) + hexByte(blue) + "\r\n";
+    text += kColorKey;
+    text += '#';
+    appendHexByte(text, red);
+    appendHexByte(text, green);
+    appendHexByte(text, blue);
+    text += "\r\n";
     // The key is written even for an empty wallpaper, so parsing gives an empty wallpaper rather
     // than the default one.
-    text += std::string(kWallpaperKey) + escapeValue(state.wallpaper) + "\r\n";
+    text += kWallpaperKey;
+    appendEscaped(text, state.wallpaper);
+    text += "\r\n";
     return text;
 }
 
